The vector tests promise two, three and four dimensions, but the hand-worked arithmetic and operator checks use only the three-component type. The library also allows a result to be written over an input, yet the tests barely exercise this, and the in-place point transform uses a matrix that would hide an early overwrite. Please cover 2D and 4D arithmetic, and check in-place use for arithmetic, the 4D cross product, normalize, lerp, minimum and maximum, and the transforms. Expected values should be specific enough to expose swapped inputs, a wrong scale or a missing per-point divide.

The header comment of this test file claims the helpers are checked in two, three and four dimensions. The hand-worked arithmetic test, however, ends with `D3DXVECTOR3` assertions and is followed directly by the cross products. `D3DXVECTOR2` and `D3DXVECTOR4` have their own operators and their own functions, so a slip in one of them, such as a `w` left out of an addition, would not be noticed by a test that adds three-component vectors.

The second gap concerns aliasing. The math header states that the output may be the same object as any input, and callers can rely on that. An implementation that writes `x` before it has read `x` for the other components breaks this promise without any warning. Distinct output objects can never reveal that mistake.

The existing in-place transform does not help as much as it seems to. Its matrix `m` scales each coordinate on its own, adds a translation and gives every point a `w` of 2. With `p` equal to (1, 2, 3), the result is (6, 12, 18). If the function wrote `x` as 6 first, `y` would still be 2 * 2 + 20 = 24 halved to 12, because `x` contributes nothing to `y`. The check would pass with a broken implementation.

So I want a matrix whose outputs depend on other inputs. `cycle` sends the old `z` to `x`, the old `x` to `y` and the old `y` to `z`, adds the translation (9, 20, 31), and sets `w` to the old `z`. For (1, 2, 3) the homogeneous result is (12, 21, 33, 3), and the divide gives (4, 7, 11). An implementation that had already stored 12 or 4 in `x` would compute a wrong `y`, since `y` needs the original 1.

The same matrix serves the direction and homogeneous transforms. `D3DXVec3TransformNormal` ignores the translation and gives (3, 1, 2), while `D3DXVec4Transform` on (1, 2, 3, 1) keeps all four components as (12, 21, 33, 3). I restore the input before each call, so each expectation stands by itself. I keep `m` and its checks, because its constant `w` makes the basic distinction between points and directions easy to read.

For arithmetic I prefer explicit tests for each dimension to a template over the three types. The functions carry the dimension in their names, so a template would need a layer of adapters, and the hand-worked numbers would move away from the calls they explain. Two plain tests in the style of the existing one are longer but simpler to read when they fail.

The chosen values make the last component matter. In 4D, (1, 2, 3, 4) dot (5, -6, 7, -8) is 5 - 12 + 21 - 32 = -18, whereas a dot product that stops at `z` gives 14. The inequality checks compare vectors that differ only in their final component, so an `operator==` that forgets it would fail. The 2D vector (3, -4) has length 5, which keeps the length check simple.

The in-place arithmetic test chains three calls for each dimension. It adds over the first operand, subtracts over the second and then scales over the sole input. Starting from `a`, this yields `a + b`, then `a - (a + b)`, which is `-b`, and then `2 * b`. All values are small whole numbers, so exact comparison is safe, and each intermediate result is asserted so that a failure points to the right function.

The 4D cross product has a different weakness. For `a`, `b` and `c` the present checks ask only that the result is longer than 1 and orthogonal to each argument. A result with twice the length, or with its sign flipped, satisfies both. Expanding the determinant by hand gives (83, -8, 43, -49). As a check, its dot product with (1, 2, 3, 4) is 83 - 16 + 129 - 196, which is 0.

That exact vector then becomes the reference for writing over each of the three arguments in turn. Checking all three positions is worthwhile, because an implementation might copy one argument and read the others through their pointers. The products involved are small integers that a 32-bit float holds exactly, so I compare with `EXPECT_EQ` and leave the orthogonality checks as they are.

The 4D normalize check uses (1, 1, 1, 1), whose four results are all 0.5, so it cannot tell one component from another. For the in-place calls I use (2, -3, 6) with length 7, (-3, 4) with length 5, and (2, -4, 5, 6) with length 9. I do not add a tiny-vector case for 2D or 4D, because the header promises only the zero-vector behaviour and I would be guessing at the rest.

The 4D lerp check has a symmetry problem as well. At `s` equal to 0.5 the result is (2.5, 2.5, 2.5, 2.5) whichever input comes first, so swapped inputs pass. At 2 the correct order gives (7, 4, 1, -2), and the swapped order would give (-2, 1, 4, 7), which is the correct answer for -1. Testing both weights in 2D and 4D also confirms the documented absence of clamping. The in-place calls overwrite the first input in some cases and the second in others.

The array transform needs its own divide case. Its matrix `m` is a translation, so `w` is 1 at every point and a forgotten divide, or one shared across the array, would not show. With `divide`, `w` is the point's `z` and the first two coordinates swap places. The point (6, 4, 2) becomes (4, 6, 6) over 2, which is (2, 3, 3), and (8, 4, 4) becomes (4, 8, 8) over 4, which is (1, 2, 2). Reusing the first point's divisor would give (2, 4, 4) for the second. Passing a count of 2 for a packed array of three also confirms that the third point keeps its values during in-place work.

Only the test file has to change, since everything here follows from documented behaviour. The header comment needs one correction, because it mentions in-place use only for the strided array transform. No existing assertion is loosened, and the transforms and the normalizations that divide keep a tolerance, while the whole-number results of the in-place arithmetic, the 4D cross product and the new lerp checks are compared exactly.

@@ -2,7 +2,8 @@
  * Checks the vector helpers in two, three and four dimensions against hand-worked values. It
  * covers arithmetic and operators, cross products, normalize including the zero vector, and lerp,
  * min and max. It also covers matrix transforms of points, directions and homogeneous vectors, and
- * the strided array transform, in place as well.
+ * the strided array transform. Each group of functions that writes a vector is also called with the
+ * output over one of its inputs, which the library allows.
  */
 #include "Platform/Math/D3DXMath.h"
 
@@ -44,6 +45,81 @@
     EXPECT_EQ(D3DXVECTOR3(), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
 }
 
+TEST(D3DXVector, TwoDimensionalArithmeticMatchesHandValues) {
+    const D3DXVECTOR2 a(3.0f, -4.0f), b(1.0f, 2.0f);
+    D3DXVECTOR2 out;
+    EXPECT_EQ(*D3DXVec2Add(&out, &a, &b), D3DXVECTOR2(4.0f, -2.0f));
+    EXPECT_EQ(*D3DXVec2Subtract(&out, &a, &b), D3DXVECTOR2(2.0f, -6.0f));
+    EXPECT_EQ(*D3DXVec2Scale(&out, &a, -2.0f), D3DXVECTOR2(-6.0f, 8.0f));
+    EXPECT_EQ(2.0f * a, a * 2.0f);
+    EXPECT_EQ(a / 2.0f, D3DXVECTOR2(1.5f, -2.0f));
+    EXPECT_EQ(-a, D3DXVECTOR2(-3.0f, 4.0f));
+    // 3 * 1 + -4 * 2 = -5; |a|^2 = 9 + 16 = 25.
+    EXPECT_FLOAT_EQ(D3DXVec2Dot(&a, &b), -5.0f);
+    EXPECT_FLOAT_EQ(D3DXVec2LengthSq(&a), 25.0f);
+    EXPECT_FLOAT_EQ(D3DXVec2Length(&a), 5.0f);
+
+    D3DXVECTOR2 c = a;
+    c += b;
+    c -= a;
+    c *= 2.0f;
+    c /= 4.0f;
+    EXPECT_EQ(c, b * 0.5f);
+    // A difference in the last component alone is enough.
+    EXPECT_NE(a, D3DXVECTOR2(3.0f, 4.0f));
+
+    const float* f = a;
+    EXPECT_EQ(D3DXVECTOR2(f), a);
+}
+
+TEST(D3DXVector, FourDimensionalArithmeticMatchesHandValues) {
+    const D3DXVECTOR4 a(1.0f, 2.0f, 3.0f, 4.0f), b(5.0f, -6.0f, 7.0f, -8.0f);
+    D3DXVECTOR4 out;
+    EXPECT_EQ(*D3DXVec4Add(&out, &a, &b), D3DXVECTOR4(6.0f, -4.0f, 10.0f, -4.0f));
+    EXPECT_EQ(*D3DXVec4Subtract(&out, &a, &b), D3DXVECTOR4(-4.0f, 8.0f, -4.0f, 12.0f));
+    EXPECT_EQ(*D3DXVec4Scale(&out, &a, -2.0f), D3DXVECTOR4(-2.0f, -4.0f, -6.0f, -8.0f));
+    EXPECT_EQ(2.0f * a, a * 2.0f);
+    EXPECT_EQ(a / 2.0f, D3DXVECTOR4(0.5f, 1.0f, 1.5f, 2.0f));
+    EXPECT_EQ(-a, D3DXVECTOR4(-1.0f, -2.0f, -3.0f, -4.0f));
+    // 1 * 5 + 2 * -6 + 3 * 7 + 4 * -8 = -18; |a|^2 = 1 + 4 + 9 + 16 = 30.
+    EXPECT_FLOAT_EQ(D3DXVec4Dot(&a, &b), -18.0f);
+    EXPECT_FLOAT_EQ(D3DXVec4LengthSq(&a), 30.0f);
+    EXPECT_FLOAT_EQ(D3DXVec4Length(&a), std::sqrt(30.0f));
+
+    D3DXVECTOR4 c = a;
+    c += b;
+    c -= a;
+    c *= 2.0f;
+    c /= 4.0f;
+    EXPECT_EQ(c, b * 0.5f);
+    EXPECT_NE(a, D3DXVECTOR4(1.0f, 2.0f, 3.0f, 5.0f));
+
+    const float* f = a;
+    EXPECT_EQ(D3DXVECTOR4(f), a);
+    EXPECT_EQ(D3DXVECTOR4(D3DXVECTOR3(1.0f, 2.0f, 3.0f), 4.0f), a);
+}
+
+TEST(D3DXVector, ArithmeticMayOverwriteAnOperand) {
+    // v = a + b over the first operand, then a - v = -b over the second, then -2 * v = 2 * b.
+    const D3DXVECTOR2 a2(1, 2), b2(4, -5);
+    D3DXVECTOR2 v2 = a2;
+    EXPECT_EQ(*D3DXVec2Add(&v2, &v2, &b2), a2 + b2);
+    EXPECT_EQ(*D3DXVec2Subtract(&v2, &a2, &v2), -b2);
+    EXPECT_EQ(*D3DXVec2Scale(&v2, &v2, -2.0f), 2.0f * b2);
+
+    const D3DXVECTOR3 a3(1, 2, 3), b3(4, -5, 6);
+    D3DXVECTOR3 v3 = a3;
+    EXPECT_EQ(*D3DXVec3Add(&v3, &v3, &b3), a3 + b3);
+    EXPECT_EQ(*D3DXVec3Subtract(&v3, &a3, &v3), -b3);
+    EXPECT_EQ(*D3DXVec3Scale(&v3, &v3, -2.0f), 2.0f * b3);
+
+    const D3DXVECTOR4 a4(1, 2, 3, 4), b4(5, -6, 7, -8);
+    D3DXVECTOR4 v4 = a4;
+    EXPECT_EQ(*D3DXVec4Add(&v4, &v4, &b4), a4 + b4);
+    EXPECT_EQ(*D3DXVec4Subtract(&v4, &a4, &v4), -b4);
+    EXPECT_EQ(*D3DXVec4Scale(&v4, &v4, -2.0f), 2.0f * b4);
+}
+
 TEST(D3DXVector, CrossProductsAreLeftHanded) {
     const D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
     // (1, 2, 3) x (4, 5, 6) = (2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4) = (-3, 6, -3).
@@ -80,6 +156,16 @@
     EXPECT_GT(D3DXVec4Length(&out), 1.0f);
     for (const D3DXVECTOR4* v : {&a, &b, &c})
         EXPECT_NEAR(D3DXVec4Dot(&out, v), 0.0f, 1e-3f);
+
+    // The components are the signed 3x3 minors of the rows a, b and c, which fixes the length and
+    // the sign too. Whole numbers this small stay exact in float.
+    const D3DXVECTOR4 want(83, -8, 43, -49);
+    EXPECT_EQ(out, want);
+    // In place over each argument in turn.
+    D3DXVECTOR4 v1 = a, v2 = b, v3 = c;
+    EXPECT_EQ(*D3DXVec4Cross(&v1, &v1, &b, &c), want);
+    EXPECT_EQ(*D3DXVec4Cross(&v2, &a, &v2, &c), want);
+    EXPECT_EQ(*D3DXVec4Cross(&v3, &a, &b, &v3), want);
 }
 
 TEST(D3DXVector, NormalizeGivesUnitLengthAndKeepsZeroAtZero) {
@@ -111,6 +197,16 @@
     EXPECT_EQ(*D3DXVec4Normalize(&out4, &zero4), zero4);
     const D3DXVECTOR4 v4(1, 1, 1, 1);
     ExpectNear(*D3DXVec4Normalize(&out4, &v4), D3DXVECTOR4(0.5f, 0.5f, 0.5f, 0.5f));
+
+    // In place. The squared lengths are 4 + 9 + 36 = 49, 9 + 16 = 25 and 4 + 16 + 25 + 36 = 81.
+    D3DXVECTOR3 out3(2, -3, 6);
+    ExpectNear(*D3DXVec3Normalize(&out3, &out3), D3DXVECTOR3(2, -3, 6) / 7.0f);
+    out2 = v2;
+    D3DXVec2Normalize(&out2, &out2);
+    EXPECT_FLOAT_EQ(out2.x, -0.6f);
+    EXPECT_FLOAT_EQ(out2.y, 0.8f);
+    out4 = D3DXVECTOR4(2, -4, 5, 6);
+    ExpectNear(*D3DXVec4Normalize(&out4, &out4), D3DXVECTOR4(2, -4, 5, 6) / 9.0f);
 }
 
 TEST(D3DXVector, LerpMinimizeMaximize) {
@@ -140,6 +236,23 @@
     EXPECT_EQ(*D3DXVec4Minimize(&out4, &r, &s), D3DXVECTOR4(1, 2, 2, 1));
     EXPECT_EQ(*D3DXVec4Maximize(&out4, &r, &s), D3DXVECTOR4(4, 3, 3, 4));
     EXPECT_EQ(*D3DXVec4Lerp(&out4, &r, &s, 0.5f), D3DXVECTOR4(2.5f, 2.5f, 2.5f, 2.5f));
+
+    // The midpoint is the same with the inputs swapped; weights outside 0 to 1 tell them apart and
+    // show that nothing is clamped.
+    EXPECT_EQ(*D3DXVec2Lerp(&out2, &p, &q, 2.0f), D3DXVECTOR2(-3, 3));
+    EXPECT_EQ(*D3DXVec2Lerp(&out2, &p, &q, -1.0f), D3DXVECTOR2(3, -3));
+    EXPECT_EQ(*D3DXVec4Lerp(&out4, &r, &s, 2.0f), D3DXVECTOR4(7, 4, 1, -2));
+    EXPECT_EQ(*D3DXVec4Lerp(&out4, &r, &s, -1.0f), D3DXVECTOR4(-2, 1, 4, 7));
+
+    // In place, over the first input or the second.
+    lo = a;
+    EXPECT_EQ(*D3DXVec3Minimize(&lo, &lo, &b), D3DXVECTOR3(0, -10, -4));
+    hi = b;
+    EXPECT_EQ(*D3DXVec3Maximize(&hi, &a, &hi), D3DXVECTOR3(2, 10, 4));
+    out2 = q;
+    EXPECT_EQ(*D3DXVec2Lerp(&out2, &p, &out2, 2.0f), D3DXVECTOR2(-3, 3));
+    out4 = r;
+    EXPECT_EQ(*D3DXVec4Lerp(&out4, &out4, &s, 2.0f), D3DXVECTOR4(7, 4, 1, -2));
 }
 
 TEST(D3DXVector, TransformsTreatPointsDirectionsAndHomogeneousVectors) {
@@ -149,6 +262,12 @@
                        0, 2, 0, 0,
                        0, 0, 2, 0,
                        10, 20, 30, 2);
+    // m scales each component on its own, so it cannot show an input overwritten too early. This
+    // one moves z to x, x to y and y to z, translates by (9, 20, 31) and sets w to the old z.
+    const D3DXMATRIX cycle(0, 1, 0, 0,
+                           0, 0, 1, 0,
+                           1, 0, 0, 1,
+                           9, 20, 31, 0);
     const D3DXVECTOR3 p(1, 2, 3);
 
     D3DXVECTOR4 h;
@@ -166,6 +285,14 @@
     out = p;
     D3DXVec3TransformCoord(&out, &out, &m);
     ExpectNear(out, D3DXVECTOR3(6, 12, 18));
+
+    // (1, 2, 3, 1) gives (3 + 9, 1 + 20, 2 + 31, 3); TransformCoord divides that by w = 3.
+    out = p;
+    ExpectNear(*D3DXVec3TransformCoord(&out, &out, &cycle), D3DXVECTOR3(4, 7, 11));
+    out = p;
+    ExpectNear(*D3DXVec3TransformNormal(&out, &out, &cycle), D3DXVECTOR3(3, 1, 2));
+    h = D3DXVECTOR4(p, 1.0f);
+    ExpectNear(*D3DXVec4Transform(&h, &h, &cycle), D3DXVECTOR4(12, 21, 33, 3));
 }
 
 TEST(D3DXVector, TransformCoordArrayFollowsBothStrides) {
@@ -214,4 +341,17 @@
     ExpectNear(got, D3DXVECTOR3(6, 7, 8));
     EXPECT_EQ(bytes[2 * stride], 0xAB);
     EXPECT_EQ(bytes[stride * 3 - 1], 0xAB);
-}
+
+    // The translation m leaves w at 1 for every point. Here w is the z of each point, and x and y
+    // swap, so a wrong divisor or an early write in place would show. (6, 4, 2) gives
+    // (4, 6, 2 + 4) / 2 and (8, 4, 4) gives (4, 8, 4 + 4) / 4; the third point is past the count.
+    const D3DXMATRIX divide(0, 1, 0, 0,
+                            1, 0, 0, 0,
+                            0, 0, 1, 1,
+                            0, 0, 4, 0);
+    D3DXVECTOR3 points[3] = {{6, 4, 2}, {8, 4, 4}, {7, 8, 9}};
+    D3DXVec3TransformCoordArray(points, sizeof(D3DXVECTOR3), points, sizeof(D3DXVECTOR3), &divide, 2);
+    ExpectNear(points[0], D3DXVECTOR3(2, 3, 3));
+    ExpectNear(points[1], D3DXVECTOR3(1, 2, 2));
+    EXPECT_EQ(points[2], D3DXVECTOR3(7, 8, 9));
+}
